The end-to-end tests run the ledboard command to its end in three separate ways: the sent-message test, the command-line fixture, and the test with an unreachable display. Each starts the process, waits and reads the result by hand, and they disagree on crashes: the sent-message test never checks whether `ledboard send` ended normally. Please have these tests share one way of running the command, with the same meaning for a timeout and a crash everywhere. Existing time limits, expected exit codes and expected texts stay. If the first send fails, its test should stop there.

Three places start `LEDBOARD_BINARY` through a `QProcess`, wait for it and read what it left. `CommandLineTest::Run` does it properly: it returns -1 when `waitForFinished` fails, -2 when `exitStatus()` is not `NormalExit`, and the exit code otherwise. `WithoutADisplayItSaysSoAndEndsWithCodeOne` calls `Run` for its first half and then rebuilds nearly the same steps for a display of `:4077`. `ASentMessageShowsAtItsNextPass` has its own version, which it goes through twice on one `QProcess` named `send`.

The copies are not equal, and that matters more than their length. The sent-message test compares `send.exitCode()` without looking at `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit. A crash of `ledboard send` is therefore judged by a number that says nothing reliable. The `:4077` half does check the status, but needs a separate expectation for it. One rule for turning a finished process into a number removes both differences.

The second half of the display test exists by hand because `Run` cannot express it. Its `withoutDisplay` flag either removes `DISPLAY` and `WAYLAND_DISPLAY` or leaves the inherited environment alone, and neither sets a display of the test's choosing. I replace the flag with the display itself, empty by default. An empty display removes both variables as today, and a given one is put into `DISPLAY`. The calls to `Run` in the display test and probably all the others pass only the arguments, so the default keeps their meaning; I still have to check that none passes `false`.

The sent-message test belongs to the fixture that owns an `XSession`, so it cannot call a member of `CommandLineTest`. Moving `Run` into a common base class would tie two unrelated fixtures together for the sake of one process call. A free function, `RunCommand`, in the same unnamed namespace is enough, with a small struct, `CommandRun`, for the code and both outputs. `Run` stays as a thin wrapper that prepares the environment and fills `out` and `err`, so the tests that read those members need no change.

The limits differ today: `send` gets 10000 ms and the command-line runs get 20000 ms. I make the limit a parameter instead of settling on the larger value, because that would quietly loosen the send check. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which is what a `QProcess` without an environment of its own inherits, so `send` runs under the same variables as before. For `:4077` I leave `WAYLAND_DISPLAY` as it is, since the present code does not touch it there either.

Two examples show the effect. A send of 3000 characters that is refused gives exit code 2 and an error containing "too large", and both old and new lines accept it. If that process crashed instead, the old lines would compare whatever `exitCode()` held with 2, while the new ones compare -2 with 2 and fail. For `:4077`, a clean refusal gives 1 both before and after. An abort fails the `NormalExit` expectation today, and in the new form `Run` returns -2, which cannot equal 1, so the single comparison covers both conditions.

Timeouts need some care. Today `ASSERT_TRUE(send.waitForFinished(10000))` ends the test, whereas a wrong exit code on the first send only records a failure and then waits up to 20000 ms for a message that may never come. I assert that the first code is 0, so a timeout, a crash and an error code all stop the test there. For the refused send an expectation suffices, because the file check after it is quick and still informative. After a timeout, `Run` now leaves `out` and `err` empty, where the old one kept the texts of the previous run.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is code 0 for the accepted send, code 2 with "too large" for the refused one, an unchanged `comment2.txt`, and code 1 with the display named in the error. I also print `err` when the `:4077` text is missing, as the expectation just before it already does for its own text.

@@ -24,6 +24,24 @@
   return QString("ScheduleHour1=%1\nScheduleMin1=%2\nScheduleComment1=1\n")
       .arg(at.hour())
       .arg(at.minute());
+}
+
+// A run of the ledboard command to its end: its exit code (-1 when it did not start or end in
+// time, -2 when it crashed) and what it printed.
+struct CommandRun {
+  int code = -1;
+  QString out, err;
+};
+
+CommandRun RunCommand(const QStringList& arguments, int timeoutMs,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(LEDBOARD_BINARY, arguments);
+  if (!p.waitForFinished(timeoutMs)) return {};
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
+          QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
 }
 
 class BoardE2eTest : public ::testing::Test {
@@ -258,17 +276,14 @@
   bool found = false;
   x.WaitForPanel([](const PanelDots& d) { return LeftmostLit(d, kBlue) >= 0; }, &found, 2000);
   ASSERT_FALSE(found) << "every message is empty so far";
-  QProcess send;
-  send.start(LEDBOARD_BINARY, {"send", "2", "IIIIIIII", "--folder", x.Path("board")});
-  ASSERT_TRUE(send.waitForFinished(10000));
-  EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+  const CommandRun sent = RunCommand({"send", "2", "IIIIIIII", "--folder", x.Path("board")}, 10000);
+  ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
   x.WaitForPanel([](const PanelDots& d) { return LeftmostLit(d, kBlue) >= 0; }, &found, 20000);
   EXPECT_TRUE(found) << "the sent message never showed; " << x.BoardReport().toStdString();
-  send.start(LEDBOARD_BINARY,
-             {"send", "2", QString("x").repeated(3000), "--folder", x.Path("board")});
-  ASSERT_TRUE(send.waitForFinished(10000));
-  EXPECT_EQ(send.exitCode(), 2);
-  EXPECT_TRUE(send.readAllStandardError().contains("too large"));
+  const CommandRun refused =
+      RunCommand({"send", "2", QString("x").repeated(3000), "--folder", x.Path("board")}, 10000);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_TRUE(refused.err.contains("too large"));
   QFile file(x.Path("board/comment2.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "IIIIIIII");
@@ -432,20 +447,20 @@
 // The command line without any display.
 class CommandLineTest : public ::testing::Test {
  protected:
-  int Run(const QStringList& arguments, bool withoutDisplay = true) {
-    QProcess p;
+  // The code of a run with the given X display, or without any display when it is empty.
+  int Run(const QStringList& arguments, const QString& display = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
-    if (withoutDisplay) {
+    if (display.isEmpty()) {
       env.remove("DISPLAY");
       env.remove("WAYLAND_DISPLAY");
+    } else {
+      env.insert("DISPLAY", display);
     }
-    p.setProcessEnvironment(env);
-    p.start(LEDBOARD_BINARY, arguments);
-    if (!p.waitForFinished(20000)) return -1;
-    out = QString::fromUtf8(p.readAllStandardOutput());
-    err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    const CommandRun run = RunCommand(arguments, 20000, env);
+    out = run.out;
+    err = run.err;
+    return run.code;
   }
   QString out;
   QString err;
@@ -470,17 +485,8 @@
 TEST_F(CommandLineTest, WithoutADisplayItSaysSoAndEndsWithCodeOne) {
   EXPECT_EQ(Run({}), 1);
   EXPECT_TRUE(err.startsWith("ledboard: cannot open the display")) << err.toStdString();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM");
-  env.insert("DISPLAY", ":4077");  // no server there
-  p.setProcessEnvironment(env);
-  p.start(LEDBOARD_BINARY, {});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // no abort
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
-                  .contains("ledboard: cannot open the display :4077"));
+  EXPECT_EQ(Run({}, ":4077"), 1);  // no server there; an abort would be -2
+  EXPECT_TRUE(err.contains("ledboard: cannot open the display :4077")) << err.toStdString();
 }
 
 }  // namespace
